When a mouse listener on the graph canvas throws while it handles an event, the canvas keeps treating that listener as the one being notified. Once it is finished it is not deleted, later calls to EndGestures skip it, and they no longer clear out finished listeners. The listeners after it also miss the event, so another gesture can miss its left-up or the loss of the mouse capture. EndGestures stops early in the same way. One failing listener should not disturb the others or the canvas's bookkeeping. The first exception must still reach the caller as it does today.

NotifyListeners sets m_pNotifiedListener to the listener it is about to call, calls the operation, and then restores the previous value from outer. Nothing protects that restore. If the operation throws, control leaves the function with m_pNotifiedListener still pointing at the listener that threw. The check that erases a finished listener is skipped, and so is the rest of the list. Route, OnMotion and OnMouseCaptureLost run this walk inside Guard, which logs and shows the exception, so the canvas carries on with the stale pointer.

That pointer matters in two places. In the next walk it becomes outer, and the erase condition requires it->get() != outer, so the failing listener is kept even when it is finished. EndGestures skips the listener that equals m_pNotifiedListener, and it calls remove_if only when the pointer is null. After one exception, therefore, edits can no longer end that gesture, and EndGestures stops deleting finished listeners altogether.

Take a list holding A and then B, and a left-up in which A marks itself finished and then throws. Under the present lines B never gets the left-up, A stays in the list, and m_pNotifiedListener stays at A. On the next event outer is A, so A is skipped as finished but not erased, and this repeats on every later event. With the new lines the exception from A is stored, the pointer goes back to null, A is erased, B gets its left-up, and the exception from A is thrown after the loop.

EndGestures has a related weakness. Its Ending guard does reset m_bEndingGestures on an exception, but the loop over the listeners stops at the first throw. With A and B both in progress and A throwing from OnMouseCaptureLost, B is not told, finished listeners are not removed, and Refresh is not called. With the new lines B is told, the finished listeners go when no walk is running, the canvas is refreshed, and then the exception from A passes to the caller. The rethrow still happens inside the scope of the guard, so the flag is reset as before.

The smallest fix would be a scope guard that restores m_pNotifiedListener, like the Ending struct already does for its flag. That repairs the pointer, but a finished listener that threw would stay until the next event, and the listeners behind it would still lose this one. Losing a motion is harmless, but losing a left-up or a capture loss leaves a gesture running after its reason has gone. I therefore catch around each single call and let the loop continue. Both walks need the same catch, so I put it in one small helper that stores the exception in a std::exception_ptr, which needs the <exception> header.

Swallowing the exception is not an option, because Guard reports failures to the user and callers of EndGestures may rely on being stopped by one. Rethrowing through std::rethrow_exception keeps the exception's type. In Route and OnMotion the view under the pointer is still not reached after a failing listener, since the throw leaves NotifyListeners before that code. If two listeners throw in one walk, only the first exception passes. Today the second listener would not have been called at all, so no report that exists now is lost.

Nested walks keep working. When a listener's operation causes another event, the inner walk restores the pointer to its own outer value even after a failure, and the running outer listener is still protected from being erased. A listener that throws without finishing stays in the list, as its gesture has not said that it is over. However, a later EndGestures now reaches it, because the pointer no longer singles it out.

A test should add two listeners, make the first finish and throw, and call EndGestures directly. It should expect the exception, the call on the second listener, and neither finished listener in GetMouseListeners. A second case should send a left-up through OnLeftUp and check the same list. That path goes through Guard, which probably opens a message box, so how a test dismisses it still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -455,19 +456,40 @@
     dc.DrawRectangle(x, y, width, height);
 }
 
+namespace
+{
+// Calls one listener of a walk over them. What it throws is kept, unless an earlier listener's
+// exception is kept already, so that the walk can go on and throw it at its end.
+template <typename Call>
+void CallKeepingFailure(std::exception_ptr& failure, Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+} // namespace
+
 template <typename Event>
 void BlueprintView::NotifyListeners(void (MouseEventListener::*operation)(Event&), Event& event)
 {
     // Listeners added meanwhile see the next event, not this one; a listener that an edit ended
-    // meanwhile sees none.
+    // meanwhile sees none. One that throws does not keep the event from those after it: the first
+    // exception passes when the walk is over and the notified listener is the outer one again.
     MouseEventListener* const outer = m_pNotifiedListener;
+    std::exception_ptr failure;
     size_t remaining = m_MouseListeners.size();
     for (auto it = m_MouseListeners.begin(); remaining > 0 && it != m_MouseListeners.end(); --remaining)
     {
         if (!(*it)->IsFinished())
         {
             m_pNotifiedListener = it->get();
-            ((**it).*operation)(event);
+            CallKeepingFailure(failure, [&] { ((**it).*operation)(event); });
             m_pNotifiedListener = outer;
         }
         if ((*it)->IsFinished() && it->get() != outer)
@@ -475,6 +497,8 @@
         else
             ++it;
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void BlueprintView::EndGestures()
@@ -490,13 +514,18 @@
     } ending{m_bEndingGestures = true};
     wxMouseCaptureLostEvent lost(GetId());
     lost.SetEventObject(this);
+    // A gesture that fails to end does not keep the others from ending; its exception passes
+    // once the finished listeners are gone.
+    std::exception_ptr failure;
     for (const std::unique_ptr<MouseEventListener>& listener : m_MouseListeners)
         if (listener.get() != m_pNotifiedListener && !listener->IsFinished())
-            listener->OnMouseCaptureLost(lost);
+            CallKeepingFailure(failure, [&] { listener->OnMouseCaptureLost(lost); });
     // While a listener runs, the loop that called it deletes the finished ones.
     if (!m_pNotifiedListener)
         m_MouseListeners.remove_if([](const std::unique_ptr<MouseEventListener>& listener) { return listener->IsFinished(); });
     Refresh();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 BaseView* BlueprintView::FindViewAt(const wxMouseEvent& event) const
